Counting messages per sender with -c does more work than the result needs. For each selected message, count_sender hashes the 8-byte ID one byte at a time and trims the blanks from a handle that the sender's next message usually replaces. When the table is written, each comparison of the sort goes back to two entries scattered over the sender table. On large logs this cost grows with the message count. Please make counting a message cheaper, and ordering a large table too. The listing must stay byte for byte as it is, as must the refusal of a new sender when the table is full.

count_sender runs once for every selected message, because the filter loop's out_count calls it for each header that it selects. Whatever it does per message is therefore multiplied by the size of the logs. write_sender_counts runs once at the end of a run, but its sort can cover up to MAX_SENDERS entries. Both places do work that the listing does not need.

The first cost is the hash. hash_of takes the ID as an array of ID_LEN characters and does one xor and one 64-bit multiplication per byte. Each multiplication needs the result of the previous one, so the processor cannot overlap the eight of them. The ID is exactly as wide as a std::uint64_t, so it can be treated as a single number. One multiplication is then enough to spread it over the index, and the equality test in the probe loop becomes a plain integer comparison.

The second cost is the handle. handle_of cuts trailing blanks and line ends one character at a time, and count_sender calls it for every header that is not home_party. The listing shows only the last handle of each sender, so nearly all of that trimming is thrown away when a sender has many messages. Storing the field as it comes and trimming it when the sender is listed gives the same text, with one trim per sender. The copy itself has to stay in count_sender, because the last handle must win and nothing there says which message is the last.

The deferred trim is only equivalent if the field is never longer than HANDLE_LEN. Otherwise, cutting first and trimming second could remove a blank that the present order keeps. header_field is documented to cut a field to its width, and HANDLE_LEN is that width, so this holds. handle_size then means the size of the stored field, blanks included, and the trimmed size is only known in handle_of.

The third cost is the sort. order holds only places, so the comparator loads two Sender entries for each comparison, and in a large table those entries are far apart. I prefer to sort small records that hold the count, the ID and the place, so that a comparison reads only the two records it is given. At 16 bytes each, the static array grows from 256 KiB to 1 MiB for 65536 senders. That seems acceptable for a table of fixed capacity. Sorting the Sender entries themselves would avoid the extra array, but it would move 32-byte entries around and leave index_of pointing at the wrong places.

The byte order of the number matters. The present tie-break is memcmp over the ID, which compares bytes as unsigned values from the first one on. If I copied the bytes into an integer with memcpy, a little-endian machine would compare the last byte first and the order of equal counts would change. Building the number with shifts, first byte highest, makes integer order equal to memcmp order on every host. It also means that the ID need not be stored twice, since put_id can write the same bytes back.

A single multiplication is a weaker mixer than eight, so the start slot needs some care. In a product, a high input byte only influences bits at or above its own position. I therefore fold the upper half of the ID into the lower half before multiplying, and take the slot from the top bits of the product, where every input byte has had its effect. INDEX_SIZE is 131072, so 17 bits are needed and the shift is 47. Deriving the shift with std::countr_zero keeps it tied to INDEX_SIZE, and the existing static_assert already requires a power of two. I also considered storing the IDs in the index, but a successful lookup has to touch the Sender anyway to raise its count, and a larger index would cost more cache.

Take a sender ABC12345 whose handle field is TARO followed by 12 blanks, with 1000 messages. At present each message goes through eight multiplications and 12 turns of the trim loop, so the run trims 12000 blanks. With the change, the ID becomes 0x4142433132333435, each message costs one multiplication for the slot, and the 12 blanks are cut once, in the listing. The line is the same in both cases: the count 1000 right-aligned in 7 columns, a space, ABC12345, two spaces, TARO and a newline.

For the tie-break, take two senders with equal counts, one whose ID starts with A (0x41) and one whose ID starts with the byte 0x8A. memcmp puts the A first. The numbers start with 0x41 and 0x8A in their highest byte and are unsigned, so the A comes first again. IDs are unique in the table, so the comparator never sees a full tie and the result does not depend on how std::sort treats equal elements.

An ID field shorter than 8 bytes is still copied into a zero-filled array before it becomes a number, so the missing bytes are zeros, as they are now, and put_id writes those zeros out again. A sender seen only in home_party headers keeps handle_size 0, and handle_of returns an empty view for it. A handle made entirely of blanks is also trimmed to nothing. The check against MAX_SENDERS still comes before a new entry is stored or anything is counted, so a full table gives the same false.

Tests should pin down the output rather than the internals. The useful cases are equal counts whose IDs differ in a byte above 0x7F, a sender whose long handle is followed by a short padded one, a home_party header after a header with a handle, and an ID cut short by the end of the line. Filling the table and then counting both a known and a new sender would cover the probe loop with the new start slots. The speed itself belongs in a benchmark of -c on a large log, which still has to be run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -10,10 +11,18 @@
 
 namespace {
 struct Sender {
-    std::array<char, ID_LEN> id;
+    std::uint64_t id;  // as number_of makes it
     std::uint32_t count;
     std::uint8_t handle_size;
-    std::array<char, HANDLE_LEN> handle;
+    std::array<char, HANDLE_LEN> handle;  // the field as it came, blanks and all
+};
+
+// What the listing is sorted by, and the sender's place: the sort looks at
+// no sender itself.
+struct Rank {
+    std::uint64_t id;
+    std::uint32_t count;
+    std::uint32_t place;
 };
 
 // Senders in the order they first came, found by an open-addressing index
@@ -23,20 +32,35 @@
 static_assert((INDEX_SIZE & (INDEX_SIZE - 1)) == 0, "the index is masked, not divided");
 std::array<Sender, MAX_SENDERS> senders;
 std::array<std::uint32_t, INDEX_SIZE> index_of;
-std::array<std::uint32_t, MAX_SENDERS> order;
+std::array<Rank, MAX_SENDERS> ranks;
 std::size_t sender_count = 0;
 std::uint64_t total = 0;
 
-std::size_t hash_of(const std::array<char, ID_LEN>& id) {
-    std::uint64_t h = 0xCBF29CE484222325ull;
-    for (char c : id) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
-    return static_cast<std::size_t>(h ^ (h >> 29));
+// The ID as one number, its first byte the highest, so that the numbers
+// compare as the bytes do.
+std::uint64_t number_of(const std::array<char, ID_LEN>& bytes) {
+    static_assert(ID_LEN == sizeof(std::uint64_t), "an ID fills one number");
+    std::uint64_t id = 0;
+    for (char c : bytes) id = (id << 8) | static_cast<unsigned char>(c);
+    return id;
+}
+
+// The bytes of the ID that number_of took.
+void put_id(char* out, std::uint64_t id) {
+    for (std::size_t i = ID_LEN; i-- > 0; id >>= 8) out[i] = static_cast<char>(id & 0xFF);
+}
+
+// Where in the index the search for the ID starts: the top bits of a product,
+// which every byte reaches once the high half is folded into the low one.
+std::size_t slot_of(std::uint64_t id) {
+    constexpr int SHIFT = 64 - std::countr_zero(INDEX_SIZE);
+    return static_cast<std::size_t>(((id ^ (id >> 32)) * 0x9E3779B97F4A7C15ull) >> SHIFT);
 }
 
 // The handle as the listing shows it: cut at the end of the line, without
 // the blanks that fill its column.
-std::string_view handle_of(const Line& header, HeaderKind kind, FieldScratch& scratch) {
-    std::string_view h = header_field(header, kind, Field::handle, scratch);
+std::string_view handle_of(const Sender& s) {
+    std::string_view h(s.handle.data(), s.handle_size);
     while (!h.empty() && (h.back() == ' ' || h.back() == '\n' || h.back() == '\r')) h.remove_suffix(1);
     return h;
 }
@@ -50,9 +74,10 @@
 
 bool count_sender(const Line& header, HeaderKind kind) {
     FieldScratch scratch;
-    std::array<char, ID_LEN> id{};
-    header_field(header, kind, Field::id, scratch).copy(id.data(), ID_LEN);
-    std::size_t at = hash_of(id) & (INDEX_SIZE - 1);
+    std::array<char, ID_LEN> bytes{};
+    header_field(header, kind, Field::id, scratch).copy(bytes.data(), ID_LEN);
+    const std::uint64_t id = number_of(bytes);
+    std::size_t at = slot_of(id);
     while (index_of[at] != 0 && senders[index_of[at] - 1].id != id) at = (at + 1) & (INDEX_SIZE - 1);
     if (index_of[at] == 0) {
         if (sender_count == MAX_SENDERS) return false;
@@ -62,9 +87,10 @@
     Sender& s = senders[index_of[at] - 1];
     ++s.count;
     ++total;
-    // Home Party headers have no handle: the last one that has stays.
+    // Home Party headers have no handle: the last one that has stays. Its
+    // blanks are cut once, when it is listed.
     if (kind != HeaderKind::home_party) {
-        std::string_view h = handle_of(header, kind, scratch);
+        std::string_view h = header_field(header, kind, Field::handle, scratch);
         s.handle_size = static_cast<std::uint8_t>(h.copy(s.handle.data(), HANDLE_LEN));
     }
     return true;
@@ -82,21 +108,20 @@
 }
 
 void write_sender_counts() {
-    for (std::size_t i = 0; i < sender_count; ++i) order[i] = static_cast<std::uint32_t>(i);
-    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(sender_count), [](std::uint32_t a, std::uint32_t b) {
-        const Sender &x = senders[a], &y = senders[b];
-        return x.count != y.count ? x.count > y.count : std::memcmp(x.id.data(), y.id.data(), ID_LEN) < 0;
+    for (std::size_t i = 0; i < sender_count; ++i)
+        ranks[i] = Rank{senders[i].id, senders[i].count, static_cast<std::uint32_t>(i)};
+    std::sort(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(sender_count), [](const Rank& a, const Rank& b) {
+        return a.count != b.count ? a.count > b.count : a.id < b.id;
     });
     std::array<char, 64> line;
     for (std::size_t i = 0; i < sender_count; ++i) {
-        const Sender& s = senders[order[i]];
+        const Sender& s = senders[ranks[i].place];
         std::size_t n = put_count(line.data(), s.count);
-        std::memcpy(line.data() + n, s.id.data(), ID_LEN);
+        put_id(line.data() + n, s.id);
         n += ID_LEN;
         line[n++] = ' ';
         line[n++] = ' ';
-        std::memcpy(line.data() + n, s.handle.data(), s.handle_size);
-        n += s.handle_size;
+        n += handle_of(s).copy(line.data() + n, HANDLE_LEN);
         line[n++] = '\n';
         writer_put({line.data(), n});
         // Each line is a message of its own, so the writer may end there,
